The benchmark states goals for its figures, but a script cannot tell whether they were met: the program exits with 0 even when a figure is far over its goal, so someone has to read the output and compare by eye. Please add a `--check_goals` option. With it, the program should follow the figures with one line per goal, saying whether the goal is met, missed or not measured, and exit with 2 when a measured figure misses its goal. A benchmark left out of the run must not count as a miss. Without the option, output and exit codes stay as they are.

The comment at the top states goals such as at most 1.5x for the Step 6 measurement and at most 1.0 s CPU for the least-squares correction. Nothing in `main` acts on them. It runs the benchmarks, calls `reporter.PrintFigures()`, shuts the library down and returns 0 unconditionally. The only other exit code there is 1, for arguments that the library does not recognise. A regression in one of these figures is therefore visible only to a person who reads the last lines and knows which way each comparison goes.

I want the verdict to be optional. The machine that runs this may be shared or slow, and someone who only wants to look at the numbers should not get a failing exit code. The option also has to be handled before the library judges the command line. Today `--check_goals` would survive `benchmark::Initialize`, `ReportUnrecognizedArguments` would reject it, and the program would return 1 before measuring anything. I therefore take it out of `argv` first and shorten `argc`. The loop never treats `argv[0]` as the option, and it drops every occurrence if the option is given twice. A misspelled option stays in `argv` and is still rejected with 1.

The check belongs in `FigureReporter`, because the measured times are private to it and `Time` and `CpuTime` already look them up by benchmark name. Working out the verdict inside `PrintFigures` would be possible, but it would mix the plain report with an optional judgement and put the existing output at risk. A separate `CheckGoals` leaves that output alone. The price is that the limits now stand as numbers in this method as well as in the descriptive text, so I say in its comment that the two must agree.

The comparisons follow the wording of the goals. The scoring goal is at most 5 ns per target, so exactly 5 is met. The whole search has to stay under 100 ms, so exactly 100 is a miss. The Step 6 ratio and the least-squares time are inclusive, at 1.5 and at 1000 ms of CPU time. The minimax correction has no stated goal, so it gets no line. Each call to `GoalHolds` comes before `&& held`, so a first miss does not suppress the lines for the remaining goals.

A benchmark that did not run needs care. `Time` returns 0.0 for a name it does not hold, and `CpuTime` probably does the same. Zero satisfies every upper limit, so a plain comparison would announce a goal as met with no measurement behind it. `GoalHolds` therefore treats a value of zero or less as not measured, says so, and does not fail the run. The ratio needs the projection floor as its divisor. When the floor is missing I set the ratio to 0.0 instead of dividing by zero, and when only the Step 6 time is missing the division gives zero anyway. Both cases end up as not measured. A filtered run that covers no goal at all exits with 0, but its lines make that plain.

Take a full run where the least-squares correction needs 1200 ms of CPU time and the other goals are met. Under the present lines `main` returns 0. With `--check_goals` the program prints `goal, least-squares correction, ms CPU: MISSED at 1200` and returns 2. If the Step 6 measurement takes 60 ms of CPU time and the floor 40 ms, the ratio is 1.5, which is reported as met.

I choose 2 for a missed goal so that a script can tell it from the 1 of a bad command line. The verdict is computed before `benchmark::Shutdown()`, next to the figures it judges. The top comment says the last lines printed are the figures, which stops being true when the option is given, so it has to describe the option too.

A test should pin down four things: a miss yields 2, a run without the option still yields 0 for the same miss, a filtered run reports the absent benchmarks as not measured, and an unknown argument still yields 1. The boundary values 5, 100, 1.5 and 1000 deserve a check as well, since only the whole search uses a strict comparison.

@@ -3,7 +3,8 @@
 // 2,000 points on the bundled example part against the bare projection floor of the same
 // point-face pairs in the same run (goal: at most 1.5x); the least-squares correction of 2,000
 // points on the example part, every foot measured again at every step (goal: at most 1.0 s CPU),
-// and the minimax correction after it. The last lines printed are the figures.
+// and the minimax correction after it. The last lines printed are the figures; with --check_goals
+// one line per goal follows them, and the exit code is 2 when a measured figure misses its goal.
 
 #include <benchmark/benchmark.h>
 
@@ -241,6 +242,22 @@
 BENCHMARK(LeastSquaresCorrection)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(MinimaxCorrection)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Takes --check_goals out of the arguments, since the benchmark library would reject it; true when
+// it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -282,7 +299,31 @@
         CpuTime("MinimaxCorrection"), m.iterations, m.band);
   }
 
+  // Prints one line per goal; false when a measured figure misses its goal. The limits must agree
+  // with the goals PrintFigures names.
+  bool CheckGoals() const {
+    const double search = Time("WholeSearch");
+    const double floor = CpuTime("ProjectionFloor");
+    const double ratio = floor > 0.0 ? CpuTime("Step6Measurement") / floor : 0.0;
+    const double leastSquares = CpuTime("LeastSquaresCorrection");
+    bool held = GoalHolds("scoreFit, ns per target", nsPerTarget_, nsPerTarget_ <= 5.0);
+    held = GoalHolds("whole search, ms", search, search < 100.0) && held;
+    held = GoalHolds("Step 6 measurement / projection floor", ratio, ratio <= 1.5) && held;
+    held = GoalHolds("least-squares correction, ms CPU", leastSquares, leastSquares <= 1000.0) &&
+           held;
+    return held;
+  }
+
  private:
+  // A figure of zero was not measured (its benchmark was left out), which is no miss.
+  static bool GoalHolds(const char* figure, double value, bool met) {
+    if (value <= 0.0) {
+      std::printf("goal, %s: not measured\n", figure);
+      return true;
+    }
+    std::printf("goal, %s: %s at %.4g\n", figure, met ? "met" : "MISSED", value);
+    return met;
+  }
   double Time(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
@@ -299,11 +340,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintFigures();
+  const bool goalsHeld = !checkGoals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsHeld ? 0 : 2;
+}
